When a device-type question interrupts a long operation, `SelectUpgradeDeviceType` takes the progress window down and puts a new one up afterwards. The new window ignores how the old one was set up: it always runs from 0 to 100 in steps of 1, and its text is blank if no progress text was stored with the observer. The user then sees a different bar, possibly without a caption, for the same work. The replacement should keep the range and step of the window it replaces. It should show the stored progress text, or the old window's own text when the stored one is empty.

`SelectUpgradeDeviceType` can run in the middle of a start-up or an import, while a progress window is on screen. The question must not hide behind that window, so the function ends it, asks, and creates another. The interruption should be invisible apart from the question itself: the window that comes back should look like the one that went away.

That does not hold today. The function only records in `had_progress` whether there was a window. Afterwards it calls `CRVPrgBar4RW::Create(0, 100, 1)`, whatever range and step the first window had. The three literals stand for the most usual setup, but the observer does not choose that setup. Whoever starts the long operation creates the window and hands it over through `SetProgressBar`, and is free to pick other values.

The text has a similar weakness. The new window starts with `m_progressText`, which has a value only if somebody has called `SetProgressText`. The window and its text are handed over by two separate setters, and nothing ties them together. An operation that starts its window with a caption and registers just the pointer loses that caption after the first question, even though the window knew it all along.

The cause is that the function keeps one bit about the old window when it needs four values. `CRVPrgBar4RW` already offers them through `GetLower`, `GetUpper`, `GetStep` and `GetText`. They have to be read at the right moment, because the object no longer exists once `End` has been called. `GetText` also returns a reference into the object, so the text has to be copied and not merely referred to.

I therefore put the reading and the ending into one small helper, `TakeProgressDown`. It copies the settings, ends the window, clears the pointer it was given, and returns the copy. With no window it does nothing and returns an empty `std::optional`. That optional takes over the role of `had_progress`: a window is created after the question exactly when there was one before it. Keeping the order inside one function means that nobody can later move a read behind `End` by accident.

Take a window created over 0 to 40 with step 2 and started with the text "Importing", while the stored progress text is empty. Under the present lines the window after the question runs from 0 to 100 with step 1 and has an empty text. Under the new lines `TakeProgressDown` returns 0, 40, 2 and "Importing", so `Create(0, 40, 2)` is called and the window starts with "Importing".

Now take a window over 0 to 100 with step 1, and a stored text of "Loading devices". The present lines create the same range and show "Loading devices", and so do the new ones. Operations that already use these values and store their text therefore see no difference, which matters because that is probably the common case.

When both texts exist and differ, the stored one has to win. The observer's contract says that the new window is put up with the stored text, and an operation may have set it on purpose to something other than the caption it started with. So `ReplacementText` falls back to the old window's text only when the stored text is empty. I considered always taking the old window's text, which would be simpler, but it would break that contract for such an operation. I also keep reading `m_progressText` after the question, as the present code does, so a text stored while the question is open still counts.

Another way would be to keep the old window and merely hide it during the question. `CRVPrgBar4RW` has no operation for hiding and showing again; apart from having its timer stopped, it can only be started, ended or closed. Its window also belongs to a runner on the GUI thread, so reaching through `GetWindow` to hide it from here would interfere with an object that manages its own display. Ending it and creating an equal one stays within what the class offers.

There is a limit that I accept. The class lets me read the bar's position but not set it, so the new bar starts from the beginning of its range, as it does now. Raising the lower bound to the old position would imitate a resumed bar, but it would falsify the range, and the error would grow with each further question. With the plain copy, a second question in the same operation reads the replacement's range and step, which equal the first window's, so nothing drifts.

The rest of the sequence stays as it is. `Create` may still return null, in which case the work goes on without a progress window and `Start` is not called. The pointer is still assigned before `Start` runs. The question and the meaning of its answer are unaffected: 1 gives 0 and any other answer gives `NRVResult::kCancelled`. The window comes back in both cases, because the work continues after a cancelled question too.

A test can install an answerer through `CRVDeviceSpecifyDlg::SetTestAnswerer`, so that no dialog appears. It should register a window with an unusual range such as 0 to 40 and step 2, ask once, and check `GetLower`, `GetUpper`, `GetStep` and `GetText` on the window that `GetProgressBar` returns. It should cover an empty stored text, a stored text that differs from the window's own, and two questions in a row. Without a registered window, `GetProgressBar` should still be null after the question. The answerer can also check that the pointer is null while the question is being asked.

@@ -5,6 +5,8 @@
  * the one device item that belongs to the given service target. Both collect raw item pointers for
  * a later reader, without owning the items. The manager is a single object created on first use,
  * and Destroy ends it together with the top item.
+ * The observer also asks for newer device types. The progress window of the running operation makes
+ * room for that question, and a new one with the same range and step takes its place afterwards.
  */
 #include "views/CRVTreeMgr.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +40,32 @@
 // Set by GetInstance and cleared by Destroy, after which the next GetInstance creates a new
 // manager.
 CRVTreeMgr* g_instance = nullptr;
+
+// What a progress window leaves to the window that replaces it.
+struct ProgressSettings {
+  int lower;
+  int upper;
+  int step;
+  qvstd::CQVString text;
+};
+
+// Ends the window BAR points at, clears BAR and gives back the settings the window had; empty, with
+// nothing done, when BAR is null. The settings are copied first, because after End there is no
+// object left to read them from.
+std::optional<ProgressSettings> TakeProgressDown(CRVPrgBar4RW*& bar) {
+  if (!bar) return std::nullopt;
+  ProgressSettings settings{bar->GetLower(), bar->GetUpper(), bar->GetStep(), bar->GetText()};
+  bar->End();
+  bar = nullptr;
+  return settings;
+}
+
+// The text of a replacement window: STORED, which the running operation set for its progress
+// window, or PREVIOUS, the text of the window taken down, when nothing was stored.
+const qvstd::CQVString& ReplacementText(const qvstd::CQVString& stored, const qvstd::CQVString& previous) {
+  const bool has_stored = std::strcmp(stored.c_str(), "") != 0;
+  return has_stored ? stored : previous;
+}
 
 }  // namespace
 
@@ -98,24 +127,26 @@
 
 int CRVTargetObserver::NotifyNameStyleChanged() { return 0; }
 
+// The progress window comes back after the question whatever the answer was, since the work goes on
+// after a cancelled question too. Its bar starts again at the lower end of the range: the position
+// of a progress window can be read but not set.
+
 int CRVTargetObserver::SelectUpgradeDeviceType(const qvstd::CQVString& device_type, const qvstd::CQVString& text,
                                                EUpgradeType upgrade_type, qvstd::CQVString& chosen) {
   // The question must not hide behind the progress window.
-  const bool had_progress = m_progressBar != nullptr;
-  // Remembered in a flag because the pointer is cleared here, and the window must come back after
-  // the question just when there was one before.
-  if (had_progress) {
-    m_progressBar->End();
-    m_progressBar = nullptr;
-  }
+  // The settings are kept because the window is gone and the pointer cleared from here on. They are
+  // empty when there was no window, and then none is put up after the question either.
+  const std::optional<ProgressSettings> progress = TakeProgressDown(m_progressBar);
   // Asked from the worker of a start-up or an import: the question is the
   // GUI thread's and the work waits for it.
   const int answer = fd::ui::call_on_gui_thread(
       [&] { return CRVDeviceSpecifyDlg::AskDeviceType(device_type, text, upgrade_type, chosen); });
-  if (had_progress) {
-    m_progressBar = CRVPrgBar4RW::Create(0, 100, 1);
+  if (progress) {
+    // The operation that made the first window chose its range and step, so the new one gets the
+    // same values.
+    m_progressBar = CRVPrgBar4RW::Create(progress->lower, progress->upper, progress->step);
     // Create may give null; the work then goes on without a progress window.
-    if (m_progressBar) m_progressBar->Start(m_progressText);
+    if (m_progressBar) m_progressBar->Start(ReplacementText(m_progressText, progress->text));
   }
   // Just the answer 1 counts as a choice; any other is reported as cancelled.
   return answer == 1 ? 0 : NRVResult::kCancelled;
